The controller tests never call initialize a second time while its first run is still waiting. The fake digest and the fake cached row answer at once, so the first call is finished before the second begins. A controller that loaded twice under overlapping calls, or let a second caller return too early, would still pass. We want overlapping calls covered while the digest or the row is outstanding, including when the digest load or the row read then fails. That sharing is what the controller promises its callers, so it should be pinned down.

The controller's header makes a clear promise about initialize: it loads and verifies the cached manifest once, every call shares the first call's work and result, and it fails only when the cached row cannot be read. The interesting part of that promise is what happens when a second call arrives while the first is still waiting, and this is the part the present fakes cannot reach.

The reason lies in how the fakes answer. FakeManifestRepository::load increments loads, throws if fail is set, and otherwise reaches its co_return without ever suspending. The fixture's digest callback increments digestLoads and returns digest() in the same way. A QCoro task starts running as soon as it is created, so with these two fakes the whole of initialize most probably runs to its end inside the first call.

InitializeRunsOnceForEveryCaller therefore does not do what its shape suggests. It creates first and second before awaiting either, and its comment says that the second call overlaps the first or finds it done. With fakes that never suspend, only the second alternative occurs. The comment is honest about the doubt, but a test that may or may not overlap is no evidence about overlapping.

A concrete wrong controller shows the gap. Suppose initialize remembered that it had finished only at its end, and started the work whenever that mark was missing. Under the present test the first call finishes at once, the second sees the mark, and digestLoads and loads are both 1, just as the comment demands. With the digest held back, the second call arrives before the mark is set and asks for the digest again, so digestLoads becomes 2 and the check on it fails.

The opposite mistake is just as easy to make: a mark set at the start, which lets the second caller return immediately although nothing has been loaded. The load counts stay at 1 in that case, even with a held load. So counting is not enough, and the new test also asks isReady() on both tasks before the gate opens. Both must still be pending, because a caller whose task has ended is entitled to query the result.

The tool for holding a load already exists. Gate, from the test support headers, is open at first, suspends whoever awaits passed() while it is closed, and lets them all through on open(). I put one in each fake: rowReady in the repository and digestReady in the fixture. Because an open gate's passed() finishes without waiting for a signal, tests that never close one should see the same immediate answers as today.

I considered building a separate controller with its own gated callback inside each new test. That would repeat the wiring of repository, callback and counter each time, and the row would still need a gate in the shared fake. Timers would be worse, since they replace a definite order with a guess about speed. Gates in the fixture keep the order explicit: close, call twice, look, open, await.

The place of each gate matters. In load the count comes first, then the gate, then the failure check. A waiting attempt is thus counted before it is answered, and a read can be held and then fail. In the digest callback the count also precedes the gate, and digest() is called only once the gate lets the load through. The comment on digest says that it is looked up at the time of the call, which is no longer exact, so I reword it. The declaration order stays safe as well: digestReady stands before controller, so the controller is destroyed first.

The first new test runs the same scenario twice, once with the digest held and once with the row held. I do not want it to depend on which of the two loads the controller starts first, because the header does not settle that. For the same reason it does not check the counters while a load is pending. It checks that both tasks are unfinished, that hasManifest() is false and that changed has not been emitted. After the gate opens it expects a manifest, one notification, one digest load and one row load.

Choosing the gate goes through a small nested enum and an accessor in the fixture, and a SCOPED_TRACE names the held load so that a failure tells which pass it came from. The fixture also gets cacheOneImage(), since two of the new tests need the same valid row with an empty etag. The failed-read test needs no row, because the fake throws before it returns one.

The second new test covers a digest that cannot be loaded at all. The header says that changed is emitted when the catalog digest cannot be obtained and that only an unreadable row makes initialize fail. So I let digest throw a StateError while two callers wait. Both runTask calls must return normally, since runTask rethrows whatever the task ended with, and there must be one notification in total and no manifest. One notification for two callers is the point here: a second run of the work would announce the failure twice.

The third new test is the failing read. The existing test of a failed row sets fail and exercises one call; the new one closes rowReady, makes two calls, opens the gate and expects the StateError "disk I/O error" from both, then from a third call made afterwards. The third call matters because a controller might plausibly forget a failed run and read again, and the header rules that out. The fake's loads must therefore end at 1. It also expects no change notification, because the digest was good and no manifest arrived.

I keep InitializeRunsOnceForEveryCaller and its calls as they are. It has no cached row, which is a slightly different situation, and a call that finds the work finished is worth keeping. Only its comment changes: it now says that neither load is held, so the first call can finish before the second begins, and leaves the overlap to the new test. The comment at the top of the file gains a sentence on holding loads back.

What I rely on beyond these lines is the shared work behind initialize. The controller's header declares a SharedTask for it, and SharedTask hands each awaiter the same value or rethrows the same exception, so the expectations for two waiting callers follow from that. Nothing in the production code has to change for this. If one of these tests failed, that would mean the controller departs from its own documentation, and then the controller would be the thing to look at.

@@ -2,8 +2,9 @@
  * Exercises cached media manifests from JSON text to looked-up URL. Small builders assemble a
  * manifest that parses, and the tests change it before handing it to the static parser, a
  * controller or a real database row. The controller tests supply a digest and a cached row through
- * a fixture, run initialize, then check the lookups and count change notifications. The last two
- * tests replace the fakes with an SQLite file and with the bundled catalog wired through a
+ * a fixture, run initialize, then check the lookups and count change notifications. The fixture can
+ * hold the digest or the row back, so that calls of initialize overlap while one is pending. The
+ * last two tests replace the fakes with an SQLite file and with the bundled catalog wired through a
  * registry. The manifest's catalog digest has to equal the digest the controller is given, so both
  * sides usually come from the same constant.
  */
@@ -175,11 +176,14 @@
     std::optional<CachedRecipeMediaManifest> cached;
     bool fail = false;
     int loads = 0;
+    Gate rowReady; // open unless a test closes it to keep a read pending
 
     QCoro::Task<std::optional<CachedRecipeMediaManifest>> load() override
     {
-        // Counted before the failure check, so failed attempts are included.
+        // Counted before the gate and the failure check, so waiting and failed attempts are
+        // included.
         ++loads;
+        co_await rowReady.passed();
         if (fail) {
             // The co_return below makes this a coroutine, so the exception is stored in the task
             // and surfaces when the task is awaited, not at the call.
@@ -196,11 +200,26 @@
 {
     std::shared_ptr<FakeManifestRepository> repository = std::make_shared<FakeManifestRepository>();
     int digestLoads = 0;
-    // Looked up at the time of the call, so a test can replace it after construction as long as
-    // initialize has not run yet.
+    // Looked up once the gate below lets the load through, so a test can replace it after
+    // construction as long as that has not happened yet.
     std::function<QString()> digest = [] { return catalogDigest; };
+    Gate digestReady; // open unless a test closes it to keep the digest pending
+
+    // The two loads that initialize waits for, and the gate in front of each.
+    enum class Load { Digest, Row };
+    Gate &gate(Load load) { return load == Load::Row ? repository->rowReady : digestReady; }
+
+    // Caches a valid manifest with one card variant. Its empty etag does not matter to the
+    // controller.
+    void cacheOneImage()
+    {
+        repository->cached =
+            CachedRecipeMediaManifest{QString(), text(manifestWith(oneImage(Json{{"card", variant()}})))};
+    }
+
     RecipeMediaController controller{repository, [this]() -> QCoro::Task<QString> {
                                          ++digestLoads;
+                                         co_await digestReady.passed();
                                          co_return digest();
                                      }};
 };
@@ -225,12 +244,43 @@
     EXPECT_FALSE(f.controller.urlFor(QStringLiteral("other.webp"), RecipeMediaVariantKind::Card));
 }
 
+TEST(RecipeMediaControllerTest, ACallDuringALoadWaitsForItAndSharesIt)
+{
+    using Load = ControllerFixture::Load;
+    // Each load is held in turn, so the test does not depend on which one the controller starts
+    // first.
+    for (const Load held : {Load::Digest, Load::Row}) {
+        SCOPED_TRACE(held == Load::Row ? "row held" : "digest held");
+        ControllerFixture f;
+        f.cacheOneImage();
+        QSignalSpy changed(&f.controller, &RecipeMediaController::changed);
+        f.gate(held).close();
+
+        auto first = f.controller.initialize();
+        auto second = f.controller.initialize();
+
+        // The second caller must not be told that the work is over while it is still pending.
+        EXPECT_FALSE(first.isReady());
+        EXPECT_FALSE(second.isReady());
+        EXPECT_FALSE(f.controller.hasManifest());
+        EXPECT_EQ(changed.count(), 0);
+
+        f.gate(held).open();
+        runTask(std::move(first));
+        runTask(std::move(second));
+
+        EXPECT_TRUE(f.controller.hasManifest());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(f.digestLoads, 1);
+        EXPECT_EQ(f.repository->loads, 1);
+    }
+}
+
 TEST(RecipeMediaControllerTest, InitializeRunsOnceForEveryCaller)
 {
     ControllerFixture f;
-    // Both tasks are created before either is awaited, so the second call overlaps the first or
-    // finds it done; the third comes after completion. One digest load and one row load must serve
-    // all three.
+    // Neither load is held here, so the first call can finish before the second begins; the third
+    // comes after completion. One digest load and one row load must serve all three.
     auto first = f.controller.initialize();
     auto second = f.controller.initialize();
     runTask(std::move(first));
@@ -280,6 +330,26 @@
     }
 }
 
+TEST(RecipeMediaControllerTest, ADigestThatCannotBeLoadedNotifiesOnceForAllWaitingCallers)
+{
+    ControllerFixture f;
+    f.cacheOneImage();
+    f.digest = []() -> QString { throw StateError(QStringLiteral("catalog not readable")); };
+    f.digestReady.close();
+    QSignalSpy changed(&f.controller, &RecipeMediaController::changed);
+
+    auto first = f.controller.initialize();
+    auto second = f.controller.initialize();
+    f.digestReady.open();
+    // runTask rethrows what a task ended with, so returning normally is part of the check: the
+    // digest's error stays inside the controller.
+    runTask(std::move(first));
+    runTask(std::move(second));
+
+    EXPECT_FALSE(f.controller.hasManifest());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(RecipeMediaControllerTest, AFailedReadOfTheRowEndsInitializeWithItsError)
 {
     ControllerFixture f;
@@ -292,6 +362,27 @@
 
     EXPECT_EQ(error.message(), QStringLiteral("disk I/O error"));
     EXPECT_FALSE(f.controller.hasManifest());
+}
+
+TEST(RecipeMediaControllerTest, AFailedReadOfTheRowReachesEveryCallerWithoutASecondRead)
+{
+    ControllerFixture f;
+    f.repository->fail = true;
+    f.repository->rowReady.close();
+    QSignalSpy changed(&f.controller, &RecipeMediaController::changed);
+    const QString message = QStringLiteral("disk I/O error");
+
+    auto first = f.controller.initialize();
+    auto second = f.controller.initialize();
+    f.repository->rowReady.open();
+
+    // Two callers waited for the read; the third comes after it failed and gets the same error
+    // instead of a new attempt.
+    EXPECT_EQ(expectThrows<StateError>(std::move(first)).message(), message);
+    EXPECT_EQ(expectThrows<StateError>(std::move(second)).message(), message);
+    EXPECT_EQ(expectThrows<StateError>(f.controller.initialize()).message(), message);
+    EXPECT_EQ(f.repository->loads, 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(RecipeMediaControllerTest, ADisposedControllerNotifiesNobody)
